The AppDirectories tests cover the three directory getters and the default home, but leave other public promises of the class unchecked. Nothing tests the list of layout folders and its parent-first order, changing the home of an existing object, or the question of whether a path lies in the home. When folders cannot be made, only the caches path is checked, although the file's description speaks of the getters in general. Please cover these behaviours as the header documents them, so that a regression in any of them fails here. Existing checks must stay.

The opening comment describes a class that maps a home to Library/Caches, Documents and Library/Preferences, creates those folders and picks a default home. The tests follow that description closely. The header promises more, though: `folders()` lists the layout, `setHome()` gives an existing object another home, `home()` answers the current one, and `holds()` tells whether a path is the home or lies under it. No test calls any of these four, so a mistake in them would pass unnoticed here.

There is also a smaller gap in the test where a regular file stands in as the home. The opening comment says that a folder that cannot be made is tolerated and that the getters still return the derived paths. The test compares only `cachesDirectory()` with `file/Library/Caches` under the temporary folder. If `documentsDirectory()` returned an empty path in that situation, the present check would still succeed. With all three getters compared, the expected answer `file/Documents` would expose the mistake.

The same three comparisons are needed in the first test, in the test of a folder that cannot be made, and before and after a change of home. I therefore want one small helper in the anonymous namespace that takes the object and the home it should be using. A `SCOPED_TRACE` with the home makes a failure inside the helper say which home was expected, which matters when one test calls it twice. The expected paths stay written out as "Library", "Caches" and so on, because building them from the class's own constants would let a wrong constant agree with itself.

The first test currently loops over pairs of returned and expected paths, and checks both equality and the existence of the folder. The equality part moves into the helper, while the `is_directory` checks remain in the test for the same three folders. They cannot go into the helper, because the test with a regular file as the home expects the paths without the folders. The getters must run before the existence checks, since the header says it is the accessors that create the folders. I also compare `home()` with the path given to the constructor there.

For `folders()`, the header gives two facts worth pinning: it contains every folder of the layout, and each entry comes after the folder that holds it, with "Library" first. I don't want to compare the whole vector with a fixed list. Cache folders such as `kApplicationCacheFolder` also have names in the class, and the header does not say plainly whether they belong in this list. Requiring the four folders named relative to the home, once each, and checking the order for whatever is present stays within what is documented.

The order check walks the vector and searches for each entry's parent among the entries before it. For "Library/Caches" the parent is "Library", which must already have appeared. For "Documents" there is no parent path, so there is nothing to search for. If the list began with "Library/Caches", the comparison of the first entry would fail, and so would the search, because the range before it is empty. Each entry must also be relative, since an absolute one would silently replace the home when joined to it with `operator/`.

For `setHome()`, the useful case is an object that has already answered from its first home. If the class kept paths computed earlier, a test that changed the home before asking for anything would miss the fault. So the test asks all three getters with the home `first`, changes it to `second`, and asks again. After the change `documentsDirectory()` must answer `second/Documents`, and that folder must exist, because the accessors create a missing home. I make no claim about files left in the former home, since the header does not describe them.

The same test should also connect `setHome()` with `holds()`. After the change, a path under `second` is held and `first` is not. This would catch an implementation that updated the getters but answered the membership question from the old home.

For `holds()` itself, the home, a file under it and its parent folder are the basic cases. The most interesting value is a sibling called `home2`. A plain comparison of string prefixes would accept `home2/Documents` because the text begins with `home`, whereas the documented meaning requires false. None of these entries has to exist on disk, because the header says the answer is given by name.

The header also says that a relative path is taken from the current folder. The relative path "Documents/shot.png" is therefore outside the temporary home, yet inside an object whose home is `current_path()`. Using both cases distinguishes the documented rule from one that joins relative paths to the home. That second object is asked only `holds()`, never a directory getter, so by the header's description it creates no folders in the current folder. I avoid paths containing "..", because the header does not state how they are treated.

Links need real entries, since an implementation that resolved them could otherwise behave the same as one that does not. One link inside the home leads to a folder outside, and one link outside leads into the home. Going by name, `home/outward/tile` is held and `inward/tile` is not. An implementation that resolved links would reverse both answers, so the pair pins the rule in both directions.

I considered testing `shared()` and `setShared()` as well, but they change state that belongs to the whole process, and reading the earlier instance in order to restore it may itself create one. That deserves separate thought, so I leave it out of this work. Otherwise `<algorithm>` is needed for the searches, and the opening comment has to mention the wider subject. Its statement that each test builds its own home under a temporary folder must also be narrowed, because the check of the folder list uses no home at all.

@@ -1,7 +1,9 @@
 /*
  * Tests AppDirectories, which maps a home folder to Library/Caches, Documents and
  * Library/Preferences beneath it, creates those folders, and picks a default home from the
- * environment. Each test builds its own home under a temporary folder. The permission test writes
+ * environment. It also lists the folders of the layout, accepts a new home, and tells by name
+ * whether a path lies in the home. The tests that create folders build their own home under a
+ * temporary folder. The permission test writes
  * through AtomicFile and compares the modes of folders and files the application makes with those
  * of entries already present. A folder that cannot be made is tolerated, and the getters still
  * return the derived paths.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +27,58 @@
 namespace platform {
 namespace {
 
+// Checks only the returned paths, so it also serves a home whose folders cannot be made.
+void expectDirectoriesBeneath(const AppDirectories& directories, const std::filesystem::path& home) {
+    SCOPED_TRACE(home.string());
+    EXPECT_EQ(directories.cachesDirectory(), home / "Library" / "Caches");
+    EXPECT_EQ(directories.documentsDirectory(), home / "Documents");
+    EXPECT_EQ(directories.preferencesDirectory(), home / "Library" / "Preferences");
+}
+
+TEST(AppDirectoriesTest, FoldersListsTheLayoutWithEachParentFirst) {
+    const auto folders = AppDirectories::folders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders.front(), "Library");
+    for (const char* name : {AppDirectories::kCachesFolder, AppDirectories::kPreferencesFolder,
+                             AppDirectories::kKeychainsFolder, AppDirectories::kDocumentsFolder}) {
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), std::filesystem::path(name)), 1) << name;
+    }
+    for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
+        EXPECT_TRUE(folder->is_relative()) << *folder;
+        if (folder->has_parent_path()) {
+            // Only the entries before this one are searched.
+            EXPECT_TRUE(std::find(folders.begin(), folder, folder->parent_path()) != folder) << *folder;
+        }
+    }
+}
+
 TEST(AppDirectoriesTest, DirectoriesFollowTheSandboxLayoutAndAreCreated) {
     const qovtest::TempHome temp;
     const auto home = temp.path() / "home";
     // The home does not exist yet; the checks below show that each folder is made along with its
     // missing parents.
     const AppDirectories directories(home);
-    for (const auto& [folder, expected] :
-         {std::pair{directories.cachesDirectory(), home / "Library" / "Caches"},
-          std::pair{directories.documentsDirectory(), home / "Documents"},
-          std::pair{directories.preferencesDirectory(), home / "Library" / "Preferences"}}) {
-        EXPECT_EQ(folder, expected);
-        EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_EQ(directories.home(), home);
+    expectDirectoriesBeneath(directories, home);
+    for (const auto& folder : {home / "Library" / "Caches", home / "Documents", home / "Library" / "Preferences"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     }
+}
+
+TEST(AppDirectoriesTest, ANewHomeReplacesTheOneAlreadyInUse) {
+    const qovtest::TempHome temp;
+    const auto first = temp.path() / "first";
+    const auto second = temp.path() / "second";
+    AppDirectories directories(first);
+    // The getters answer once from the first home, so a path kept from then would show up below.
+    expectDirectoriesBeneath(directories, first);
+
+    directories.setHome(second);
+    EXPECT_EQ(directories.home(), second);
+    expectDirectoriesBeneath(directories, second);
+    EXPECT_TRUE(std::filesystem::is_directory(second / "Documents"));
+    EXPECT_TRUE(directories.holds(second / "Documents"));
+    EXPECT_FALSE(directories.holds(first));
 }
 
 TEST(AppDirectoriesTest, OnlyWhatTheApplicationMakesInAnExistingHomeIsMadePrivate) {
@@ -86,8 +128,31 @@
     // A regular file as the home makes every folder creation fail, and construction must still
     // complete.
     const AppDirectories directories(temp.path() / "file");
-    // The getter still returns the path derived from the home.
-    EXPECT_EQ(directories.cachesDirectory(), temp.path() / "file" / "Library" / "Caches");
+    // The getters still return the paths derived from the home.
+    expectDirectoriesBeneath(directories, temp.path() / "file");
+}
+
+TEST(AppDirectoriesTest, HoldsTheHomeAndWhatLiesUnderItByName) {
+    namespace fs = std::filesystem;
+    const qovtest::TempHome temp;
+    const auto home = temp.path() / "home";
+    const AppDirectories directories(home);
+    EXPECT_TRUE(directories.holds(home));
+    EXPECT_TRUE(directories.holds(home / "Documents" / "shot.png"));
+    EXPECT_FALSE(directories.holds(temp.path()));
+    // A sibling whose name merely begins with the home's name is outside.
+    EXPECT_FALSE(directories.holds(temp.path() / "home2" / "Documents"));
+    // A relative path is taken from the current folder, not from the home.
+    EXPECT_FALSE(directories.holds("Documents/shot.png"));
+    EXPECT_TRUE(AppDirectories(fs::current_path()).holds("Documents/shot.png"));
+
+    // Links are not resolved, whichever way they lead.
+    fs::create_directories(home);
+    fs::create_directories(temp.path() / "elsewhere");
+    fs::create_directory_symlink(temp.path() / "elsewhere", home / "outward");
+    fs::create_directory_symlink(home, temp.path() / "inward");
+    EXPECT_TRUE(directories.holds(home / "outward" / "tile"));
+    EXPECT_FALSE(directories.holds(temp.path() / "inward" / "tile"));
 }
 
 TEST(AppDirectoriesTest, DefaultHomeFollowsXdgDataHomeThenHome) {
